In TovikCrossPromotion, small steps are written out by hand in more than one place. Both failures that are logged build the same warning frame and then switch the object off. Start and OnVideoReady each look up the panel before setting it active. DownloadVideoFile mixes working out why the video is not in place with its waiting, and IsPlainFileName wraps its rule in a loop over two strings. Please give each of these steps a single home, so that the main functions read as a plain sequence. Behaviour must stay the same, including warning texts and accepted names.

The functions here should read as a short path from a remote entry to a playing video, but several of them carry mechanics that belong one level down. The clearest case is failure handling. The rejected file name and the failed download each assemble a warning that starts with "TovikCrossPromotion: " and ends with "; the panel stays off", and each then calls DisableCrossPromotion. The two statements have to agree on prefix, suffix and order, and only the reader's eye keeps them in agreement.

The second repetition is the panel itself. Start gets the object from ui, checks that it is there and sets it inactive, while OnVideoReady does the same lookup and sets it active. The two differ in one boolean. It is a small thing, but these are the opening statements of both functions, and a single named step says hide or show without the lookup in between.

DownloadVideoFile has a different problem. After its wait it declares an empty failure string and fills it in one of two branches, either from the response's error text or from the result of WriteFileWhole. The meaning of an empty string is explained in two comments around that block. This is an ordinary function of a response and a destination that happens to sit inside a coroutine, so I want it to be one, with the routine left to wait, store, release the body and branch.

IsPlainFileName is similar. It builds a list of the raw and the decoded name, loops over it, and has two early returns plus a final one. The rule is really a test on one string, applied twice. If that test is a function of its own, the public function becomes a conjunction of two calls, which is what its comment about the raw and the decoded form already says.

All the helpers go into the unnamed namespace beside MAX_NAME and EndsWith. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this source file has any use for them. The members the helpers need are public: ui can be passed in as a Ref, and DisableCrossPromotion can be called on a reference to the object. So SetPanelActive takes the Ref and the flag, and DisableWithWarning takes the object and the bare reason.

I considered folding the warning into DisableCrossPromotion itself, with an optional reason. I reject that because the function is public, so its signature lives in the header, and because switching the object off without a message is also a legitimate use. A separate helper that logs first and then switches off keeps both meanings distinct, and keeps the order that both failure sites have today.

For the file name, take "clip.mp4". Today the loop runs twice over the same text, finds nothing wrong and returns true; with IsPlainForm both calls return true and so does the conjunction. Now take "%2e%2e%2fa.mp4". The raw form has no separator and passes, but the decoded form is "../a.mp4", where find_first_of finds the slash, so the result is false both before and after. The length limit is still MAX_NAME and is still applied to both forms.

One internal difference is worth noting. The present list copies the name and decodes it before the first test runs, whereas the conjunction decodes only when the raw form passes. PercentDecoded returns a new string and, by its description, only converts escapes, so skipping it for a name that is already refused changes no result. The explicit length 3 for the set containing a NUL has to move along with its comment, because without that length the search would silently lose the NUL.

For the download, take a response that is not a success and has an empty error. Today failure becomes "no answer", and the warning reads "TovikCrossPromotion: the video download from " followed by the url, then " failed: no answer; the panel stays off". StoreVideo returns the same "no answer", the routine passes "the video download from " plus the url plus " failed: no answer" as the reason, and DisableWithWarning adds the same prefix and suffix. With an error of "HTTP 404", that text takes the place of "no answer" in both versions.

In the success case StoreVideo returns whatever WriteFileWhole returns, which is empty when the file is in place, and the routine goes on to OnVideoReady. The fallback text must stay inside StoreVideo, since an unsuccessful response with an empty error would otherwise look like success to the caller. The call to answer->reset() stays in the routine, directly after the storing, because the slot belongs to the routine and the body should be released on both outcomes.

Since this is a coroutine, I also check lifetimes. StoreVideo takes references to the response in the slot and to dest, but it runs to its end without a suspension point, so neither can go away during the call. The reason passed to DisableWithWarning is a temporary that now lives while the object is switched off. That may end the routine, but the scheduler destroys frames only at points where none is running, and the routine already executed co_return after the same call, so it relies on nothing new.

Callers need no attention. The fuzz target and the tests use GetFilename and IsPlainFileName, whose signatures stay as they are, and the state names the tests expect depend on the same activations in the same order. The tests already pin the length boundary at 246 letters plus ".mp4" accepted and 247 refused. A useful addition would capture the log and compare the complete warning for a refused name and for a failed download, since the fixed parts of both texts now come from one place.

@@ -28,6 +28,43 @@
 // fits the file system's limit.
 constexpr size_t MAX_NAME = NAME_MAX - kestrel::WHOLE_FILE_SUFFIX.size();
 
+// Shows or hides the visible panel; does nothing when there is none.
+void SetPanelActive(const kestrel::Ref<kestrel::GameObject>& ui, bool active)
+{
+    if (kestrel::GameObject* panel = ui.Get())
+        panel->SetActive(active);
+}
+
+// Logs why there is nothing to show, then switches off the whole object. The reason is a clause
+// without a full stop: the text around it is added here.
+void DisableWithWarning(TovikCrossPromotion& promotion, const std::string& reason)
+{
+    kestrel::Log::Warning("TovikCrossPromotion: " + reason + "; the panel stays off");
+    promotion.DisableCrossPromotion();
+}
+
+// Whether one form of a name, taken exactly as it stands, is a plain file name.
+bool IsPlainForm(const std::string& form)
+{
+    if (form.empty() || form == "." || form == ".." || form.size() > MAX_NAME)
+        return false;
+    // The length 3 is needed because the set itself contains a NUL; without it the string
+    // would end there and NUL would not be searched for.
+    return form.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// Writes the downloaded video to its place. Returns why it is not there, empty when it is. A
+// transfer cut part way fails here, before anything is written; the file appears only once the
+// whole answer has been written.
+std::string StoreVideo(const kestrel::HttpResponse& response, const std::filesystem::path& dest)
+{
+    if (kestrel::ResultOf(response) == kestrel::WebRequestResult::Success)
+        return kestrel::WriteFileWhole(dest, response.body, kestrel::Durability::Cached);
+    // An unsuccessful request may carry no error text. "no answer" stands in for it, since an
+    // empty result means success.
+    return response.error.empty() ? "no answer" : response.error;
+}
+
 // The size test must come first: the sizes are unsigned, so for a text shorter than the ending the
 // subtraction would wrap to a huge offset and compare would throw.
 bool EndsWith(const std::string& text, std::string_view end)
@@ -39,8 +76,7 @@
 
 void TovikCrossPromotion::Start()
 {
-    if (kestrel::GameObject* panel = ui.Get())
-        panel->SetActive(false);
+    SetPanelActive(ui, false);
     const std::string list = StatManager::GetValueStr(StatManagerConstants::RCKEY_NS_GAME_CROSS_PROMOTION_JSON_MULTI);
     if (list != "{}")
         tovikCrossPromotion = TovikCrossPromotionItem::CreateFromJSON(list);
@@ -63,15 +99,7 @@
 {
     // Both the raw and the decoded form must pass. "%2e%2e%2fa.mp4" has no separator as written,
     // but decodes to "../a.mp4" and is refused.
-    for (const std::string& form : {name, kestrel::PercentDecoded(name, kestrel::PlusSign::Kept)}) {
-        if (form.empty() || form == "." || form == ".." || form.size() > MAX_NAME)
-            return false;
-        // The length 3 is needed because the set itself contains a NUL; without it the string
-        // would end there and NUL would not be searched for.
-        if (form.find_first_of(std::string("/\\\0", 3)) != std::string::npos)
-            return false;
-    }
-    return true;
+    return IsPlainForm(name) && IsPlainForm(kestrel::PercentDecoded(name, kestrel::PlusSign::Kept));
 }
 
 void TovikCrossPromotion::FetchVideoFile(const std::string& videoUrl)
@@ -85,9 +113,7 @@
     }
     // The name comes from outside: it may only name a file of the data folder itself.
     if (!IsPlainFileName(name)) {
-        kestrel::Log::Warning("TovikCrossPromotion: the video's file name '" + name +
-                              "' is not a plain file name; the panel stays off");
-        DisableCrossPromotion();
+        DisableWithWarning(*this, "the video's file name '" + name + "' is not a plain file name");
         return;
     }
     fileName = name;
@@ -118,20 +144,10 @@
     http->Get(url, [answer](const kestrel::HttpResponse& response) { *answer = response; });
     kestrel::WaitUntil finished([answer] { return answer->has_value(); });
     co_await finished;
-    // Why the video is not in place, empty when it is. A transfer cut part way fails here, before
-    // anything is written; the file appears only once the whole answer has been written.
-    std::string failure;
-    // An unsuccessful request may carry no error text. "no answer" stands in for it, since an
-    // empty failure means success below.
-    if (kestrel::ResultOf(**answer) != kestrel::WebRequestResult::Success)
-        failure = (*answer)->error.empty() ? "no answer" : (*answer)->error;
-    else
-        failure = kestrel::WriteFileWhole(dest, (*answer)->body, kestrel::Durability::Cached);
+    const std::string failure = StoreVideo(**answer, dest);
     answer->reset();   // the downloaded bytes are not kept once written
     if (!failure.empty()) {
-        kestrel::Log::Warning("TovikCrossPromotion: the video download from " + url + " failed: " + failure +
-                              "; the panel stays off");
-        DisableCrossPromotion();
+        DisableWithWarning(*this, "the video download from " + url + " failed: " + failure);
         co_return;
     }
     OnVideoReady(dest);
@@ -139,8 +155,7 @@
 
 void TovikCrossPromotion::OnVideoReady(const std::filesystem::path& dest)
 {
-    if (kestrel::GameObject* panel = ui.Get())
-        panel->SetActive(true);
+    SetPanelActive(ui, true);
     TovikVideoPlayer* player = tovikVideoPlayer.Get();
     if (!player)
         return;
